The flight-plan tests compare a written plan byte for byte only while one file is rewritten with text of the same length, so remains of a longer earlier plan would go unnoticed. We also want coverage of ordinary use of the folder: plans for two objects side by side, the file name of the largest object id, and the folder being removed, refused to a write, created again and used again. These cases matter because the simulator loads the files as they stand, and a stale or mixed-up plan sends an aircraft the wrong way. The existing checks must stay as strict as they are.

The byte-for-byte check sits in a loop over six size categories. Each pass writes the same path with EGLL and KJFK, reads the file back in binary mode and compares it with the expected text, where only the FPType value varies. The entries of type are "VFR" and "IFR", both three characters long, so each rewrite produces a file of the same length as the one before. If the writer ever opened the file without truncating it, all six comparisons would still pass.

The test does write a longer plan afterwards, with codes that need escaping, but it only parses that file and never writes a shorter plan over it. The destination "</DestinationID><x>" alone has 19 characters before escaping, against four for KJFK. So the missing step is small: once the long plan is checked, I write EHAM to EDDF to the same path and compare the whole file. Without truncation, the tail of the long plan would follow the new closing tag and the comparison would fail. With a correct writer, the file holds the eight lines of the new plan and nothing else.

The other need is ordinary use of the folder. Flight plans are named after the object id, as "{id}.pln", and more than one AI aircraft can have a plan at the same time. I want a test where objects 1234 and 12345 each get a plan and both files are read back after both writes. I choose ids where one is the prefix of the other, so a shortened name would make the second write land on the first file. Object 1234 is expected to hold the VFR plan from EGLL to KJFK, and object 12345 the IFR plan from EHAM to LFPG. A count of two directory entries then confirms that the writes leave no other file in the folder.

The file name deserves one boundary check. The id is a std::uint32_t, so its largest value is 4294967295, and the expected name is "4294967295.pln". If the id were converted to a signed 32-bit integer on the way to the text, the name would be "-1.pln". A small id such as 1234 gives the same name in both cases and cannot reveal that mistake.

The last part concerns the life of the folder. Removing it deletes its contents as well, and creating it makes it again when it is missing. The current test already expects a write below a missing parent folder to return false, so a write to a path kept from before the removal must return false too. After that, a new create has to succeed, the folder has to be empty, and a plan written into it has to read back correctly. I keep the two paths in local variables, so these checks do not depend on what the removal does to g_flightPlanFolder.

All these cases need the full expected text and the full file content. Copying the long format string to each comparison would be the direct route, but the copies could drift apart and would hide the few values that matter. I prefer two static helpers in the fixture, fileText for the bytes and planText for the eight lines. The loop uses them as well, so the expected format is written down once. The comparison stays exactly as strict: the file is still opened with std::ios::binary, and the literal text is the same, with the two codes now passed as arguments.

planText inserts the codes as they are, without escaping. That is deliberate, because an escaper in the test would only repeat the one under test. The codes with special characters therefore stay with the pugixml check, which reads them back through a parser, and the helper's comment says that it serves plain codes only. If a file is missing, fileText returns an empty string, so the comparison fails cleanly instead of crashing.

I considered putting the new cases into EightLinesEscapedAndReadBack. The shorter rewrite belongs there, because it needs the long plan that has just been written. The two objects and the recreated folder form a story of their own, so they get a separate test that starts from the fixture's missing folder. The failure message then points to the right area.

The new test iterates over the folder and asks whether it is empty, so I include the filesystem header directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from what the functions promise or from what the current checks already require. ASSERT_TRUE guards the creates and the writes whose files are read back, so a failed setup step stops the test before it produces misleading comparisons.

@@ -1,6 +1,7 @@
 // Flight-plan files and their folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -24,6 +25,24 @@
     g_appDataFolder = saved;
     LinkTest::TearDown();
   }
+  // The whole file, read in binary mode: a comparison with it also pins every line ending to a
+  // bare "\n". Empty when there is no such file.
+  static std::string fileText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  // The eight lines of a plan, for plain codes only: nothing is escaped here.
+  static std::string planText(const std::string& type, const std::string& origin,
+                              const std::string& destination) {
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
+                       "<FlightPlan.FlightPlan>\n<FPType>{}</FPType>\n"
+                       "<DepartureID>{}</DepartureID>\n"
+                       "<DestinationID>{}</DestinationID>\n"
+                       "</FlightPlan.FlightPlan>\n</SimBase.Document>\n",
+                       type, origin, destination);
+  }
   // Initialised when the fixture is built, before SetUp replaces g_appDataFolder, so TearDown puts
   // back the value the other tests rely on.
   fs::path saved = g_appDataFolder;
@@ -38,17 +57,7 @@
   const char* const type[] = {"VFR", "IFR", "IFR", "IFR", "VFR", "VFR"};  // by size category
   for (std::uint32_t category = 0; category < 6; ++category) {
     ASSERT_TRUE(gf_writeFlightPlan(path, "EGLL", "KJFK", category));
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    // The file is read in binary mode, so this byte-for-byte match also pins every line ending to
-    // a bare "\n".
-    EXPECT_EQ(text.str(), fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
-                                      "<FlightPlan.FlightPlan>\n<FPType>{}</FPType>\n"
-                                      "<DepartureID>EGLL</DepartureID>\n"
-                                      "<DestinationID>KJFK</DestinationID>\n"
-                                      "</FlightPlan.FlightPlan>\n</SimBase.Document>\n",
-                                      type[category]));
+    EXPECT_EQ(fileText(path), planText(type[category], "EGLL", "KJFK"));
   }
   // Codes of the traffic feed may hold anything: they come back as they were.
   const std::string origin = "A<B&\"C'>", destination = "</DestinationID><x>";
@@ -62,6 +71,9 @@
   EXPECT_EQ(plan.child_value("DestinationID"), destination);
   // Exactly three children means the destination's "</DestinationID><x>" did not add an element.
   EXPECT_EQ(std::distance(plan.begin(), plan.end()), 3);
+  // A shorter plan over that long one: nothing of the old text stays behind.
+  ASSERT_TRUE(gf_writeFlightPlan(path, "EHAM", "EDDF", 0));
+  EXPECT_EQ(fileText(path), planText("VFR", "EHAM", "EDDF"));
   // A missing parent folder makes the write return false; it does not throw.
   EXPECT_FALSE(gf_writeFlightPlan(g_flightPlanFolder / "missing" / "1.pln", "A", "B", 2));
 
@@ -75,4 +87,26 @@
   EXPECT_THROW(gf_createFlightPlanFolder(), fs::filesystem_error);
 }
 
+TEST_F(FlightPlan, TwoObjectsAndFolderMadeAnew) {
+  // Ids are unsigned: the largest one must not come out negative.
+  EXPECT_EQ(gf_flightPlanPath(4294967295u), fs::path("4294967295.pln"));
+  ASSERT_TRUE(gf_createFlightPlanFolder());
+  const fs::path first = g_flightPlanFolder / gf_flightPlanPath(1234);
+  const fs::path second = g_flightPlanFolder / gf_flightPlanPath(12345);
+  ASSERT_TRUE(gf_writeFlightPlan(first, "EGLL", "KJFK", 0));
+  ASSERT_TRUE(gf_writeFlightPlan(second, "EHAM", "LFPG", 2));
+  // Each object has its own plan, and the folder holds nothing else.
+  EXPECT_EQ(fileText(first), planText("VFR", "EGLL", "KJFK"));
+  EXPECT_EQ(fileText(second), planText("IFR", "EHAM", "LFPG"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(g_flightPlanFolder), fs::directory_iterator()), 2);
+
+  gf_removeFlightPlanFolder();
+  // A write does not bring the folder back; a new create does, without the old plans.
+  EXPECT_FALSE(gf_writeFlightPlan(first, "EGLL", "KJFK", 0));
+  ASSERT_TRUE(gf_createFlightPlanFolder());
+  EXPECT_TRUE(fs::is_empty(g_flightPlanFolder));
+  ASSERT_TRUE(gf_writeFlightPlan(second, "LFPG", "EHAM", 2));
+  EXPECT_EQ(fileText(second), planText("IFR", "LFPG", "EHAM"));
+}
+
 }  // namespace
